The --help, -h and --version test repeats its answer checks for the run over an earlier table, and that copy checks only standard output. Both runs should meet the same expectations, stated once, so a wrong status or stray progress line shows up there too.

For each word, the test runs ds1scan twice: first in a fresh start folder, then after "earlier table" has been written at table_path(). The first run compares r.status, r.out and r.err. The second reassigns r and compares r.out alone, before the table's content is checked. So the expectation of a right answer is written twice, and the two copies do not agree.

This matters for what the test can catch. Suppose that -h, with a table already present, printed the right text but exited with status 1, or also wrote a "checking a.ds1" line on standard error. Under the present lines the second run passes in both cases, because neither r.status nor r.err is read again. With one shared expectation, the first case fails on the status comparison with 0 and the second on the comparison of r.err with the empty string. A correct run gives status 0, the expected text and an empty r.err, and it passes as before.

I prefer a small function, expect_answer, that does the run and its three comparisons. Copying the two missing checks below the second run would close the gap but lengthen the duplication. An inner loop over "no table" and "earlier table" would need a branch for the check that differs: the first run must leave no file, while the second must leave the earlier content. Those two checks therefore stay in the test body, next to the state they belong to. The function takes the word and the text as strings, so the const char* in Case converts at the call.

One cost is that a failure inside a shared function reports the same line for both runs. The existing trace gives only the word, so I add a second SCOPED_TRACE before the run over the earlier table. The stricter second run should hold with the program as it stands, since the answer probably does not depend on an existing table at all.

@@ -31,6 +31,15 @@
          "  --version    print the version and exit\n"
          "The manual: man ds1scan (on Windows, ds1scan.txt beside ds1scan.exe).\n");
 
+// Runs ds1scan with the word as its one argument and expects the answer: the text out on
+// standard output, status 0 and nothing on standard error.
+void expect_answer(const Drives& drives, const std::string& word, const std::string& out) {
+    const auto r = drives.run_with({word});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
 // The sole argument --help, -h or --version: the text on standard output, status 0, no
 // progress line, and the table of an earlier run left as it was; without one, none created.
 TEST(ScanOptions, HelpAndVersionAsTheSoleArgument) {
@@ -47,15 +56,12 @@
         SCOPED_TRACE(c.word);
         Drives drives;
         drives.on_d("a.ds1", "");
-        auto r = drives.run_with({c.word});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        expect_answer(drives, c.word, c.out);
         EXPECT_FALSE(fs::exists(drives.table_path()));
 
         drives.write(drives.table_path().lexically_relative(drives.root()), "earlier table");
-        r = drives.run_with({c.word});
-        EXPECT_EQ(r.out, c.out);
+        SCOPED_TRACE("over an earlier table");
+        expect_answer(drives, c.word, c.out);
         EXPECT_EQ(drives.table(), "earlier table");
     }
 }
